The Windows platform tests mostly check calls that succeed. Please extend them to the limits and refusals that the platform layer promises:

- missing names, and names holding a zero unit
- files whose bytes must not be translated
- saved text outside ASCII
- a state file that becomes writable again
- a temporary belonging to a live process
- socket ranges past a buffer's end
- the addresses of both ends of a connection
- ports out of range

UDP sockets also need a loopback check. A Windows-only regression in these places could pass unnoticed today. Existing checks must stay.

The weakness is in what these tests ask. The state test saves a string that begins with a euro sign, checks that the save returned 0, and then overwrites the file with "second" before reading anything back. The socket test sends five bytes from offset 0 and receives five at offset 0. Both would still pass if the Windows code mangled non-ASCII text or ignored the end of a buffer.

The gap matters most on this platform because several of the rules are ones that Windows itself tends to break. A C stream opened in text mode turns "\n" into "\r\n" and treats byte 0x1A as the end of the file. A wide file name passed as a C string stops at its first zero unit. The headers of the file and socket layers promise specific behaviour in these cases, so I can write expectations from those promises without changing production code.

For missing files, the host's contract says that `LoadString` gives the empty string and that `LoadData` gives null and leaves `length` untouched. I start `length` at -7 so that an accidental write of 0 or -1 shows up. The same absent name goes to `zq_OpenFileName` and `zq_FileFactsOf`, because those are the platform functions underneath. The name has an accent, so the refusal is tested on a wide name too.

The zero-unit case needs a file that a truncated name would hit. I create plain.txt holding "text" and then ask for plain.txt, a zero unit and .bak. An implementation that hands the units straight to the C library would open plain.txt for "rb" and empty it for "wb". Both calls must return null, and the file must still read "text" afterwards. That last check catches damage that a null result alone could hide.

For untranslated bytes I use eight bytes: a, carriage return, newline, b, newline, 0x1A, zero, c. Written through a translating stream, each newline would gain a carriage return, so the file would hold ten bytes. Read through one, the data could stop at 0x1A. I write through `OpenFile` and compare with `read_file`, which opens its stream in binary mode, then load the same file with `LoadData`. Checking the two directions separately means that matching errors in writing and reading cannot cancel out.

In the state test I put the missing check directly after the first save. The file must begin with the bytes E2 82 AC, the UTF-8 form of the euro sign, followed by the rest of the text and with no byte-order mark. `LoadState` must then return the same units. I avoid an emoji here because `ToUtf8` encodes each surrogate on its own. How the loader treats that form is a separate question from whether Windows saves text correctly.

The read-only test currently stops once the refused save has left the file alone. I ask `zq_IsReadOnlyFile` before and after the attribute is set, which ties the -1 from `SaveState` to the platform's answer. After the refusal I check that the old state still loads. Then I clear the attribute and expect the next save to return 0 and to store "new state". Without that last step, a layer that kept refusing after one refusal would pass.

For temporaries, the present test proves that a leftover from process id 3 goes away and that an unrelated notes file stays. The other half of the rule is that a live process's temporary is left alone. The simplest process that is certainly alive is the test itself, so I build the name from `GetCurrentProcessId()`. All three files exist before the single `LoadState` call, so that one call has to tell them apart. If I made the live file later and loaded again, the test would depend on the clean-up running on every load, which I would still have to check.

In the TCP test I add two facts about the accepted connection. A second `Accepted()` must return null, because `acceptedSock` is documented as holding only a connection that has not yet been taken. The address checks then compare both ends: the client's remote address is the server's address and port, and the accepted socket's remote port is the client's own local port. I use a new `ZqSocketAddress` for each question, so `Validate()` cannot return text cached from an earlier answer.

The clamping checks use the buffers already in that test. With `out` holding "hello", `Send(out, 3, 100)` must return 2, because only "lo" lies between offset 3 and the end. Receiving it at offset 0 of `in`, which still holds "hello", gives "lollo". Today the only exchange before the close is a full five bytes from offset 0, so neither clamp is exercised.

Next I send all five bytes again and call `Receive(in, 3, 100)`. It must return 2 although five bytes are waiting, and it writes "he" at the end of `in`. A further `Receive(in, 0, 3)` takes the remaining "llo", so `in` reads "llohe". Draining the connection also matters for the existing check that follows: after the client closes, the next receive must return 0 for an orderly close, and leftover bytes would spoil that. An offset of 6 lies outside a five-byte buffer and must give a negative count. I leave offset 5 out because it sits exactly on the end, and the contract does not clearly say whether that counts as outside.

Datagrams get their own test because they behave differently from a stream. Two sends of 3 and 5 bytes must arrive as two separate receives of 3 and 5, even though the first receive offers room for all 8. The sender is bound to 127.0.0.1 with a port chosen by the system, so the address from `ReceiveFrom` can be compared with a known host and port. I use `ASSERT_EQ` on the sends, since a failed send would otherwise leave the receive blocking. I do not test sending to 0.0.0.0, because under Wine the result may depend on the system beneath it.

For ports, `resolve_host` must accept 65535 and must turn -1 and 65536 into address 0.0.0.0 with port 0. I call `zq_StartSockets()` first, because the accepted case does reach the resolver and a test run on its own cannot rely on an earlier test having started the library. The overlong-name test does not need this, as its comment says that no resolver is asked.

I considered moving the TCP setup into a fixture and splitting the test up. That would rewrite working lines for little gain, because the new checks need the same connection in the same order. A small helper, `bytes_of`, is enough: it turns a whole `ZqDataBuffer` into a string, and the existing "hello" comparison uses it as well. The comments at the top of the file and over the socket section do not mention datagrams, so I update them to include datagrams and refused names.

@@ -1,8 +1,9 @@
 // The Windows platform layer's own rules, run on Windows (under Wine in
 // CI): the program's folder from GetModuleFileNameW with "/" separators,
-// UTF-16 file names through _wfopen, the state file's read-only rule and
-// replacement, fault signals, and Windows sockets started once and used on
-// 127.0.0.1.
+// UTF-16 file names through _wfopen with bytes untranslated and bad names
+// refused, the state file's read-only rule and replacement, fault signals,
+// and Windows sockets started once and used on 127.0.0.1, for connections
+// and datagrams.
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
@@ -33,6 +34,11 @@
 
 String text_of(const std::u16string& units) {
     return String(std::u16string_view(units));
+}
+
+// The buffer's whole content.
+std::string bytes_of(const ZqDataBuffer* buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer->data), static_cast<std::size_t>(buffer->length));
 }
 
 // A fresh working folder whose name holds an accent and an emoji, as a
@@ -97,10 +103,50 @@
     EXPECT_FALSE(zq_FileFactsOf(text_of(folder_.generic_u16string()), facts)) << "a folder is no file";
 }
 
+TEST_F(InWideFolder, MissingNamesAreRefused) {
+    const String missing = text_of(u"absent_\u00e9.txt");
+    EXPECT_TRUE(host_.LoadString(missing).IsEmpty());
+    int length = -7;
+    EXPECT_EQ(host_.LoadData(missing, &length), nullptr);
+    EXPECT_EQ(length, -7) << "the length is left untouched";
+    EXPECT_EQ(zq_OpenFileName(missing, "rb"), nullptr);
+    zq_FileFacts facts;
+    EXPECT_FALSE(zq_FileFactsOf(missing, facts));
+}
+
+TEST_F(InWideFolder, NameWithAZeroUnitOpensNothing) {
+    std::ofstream("plain.txt", std::ios::binary) << "text";
+    // Cut at the zero, the name would open (or empty) plain.txt.
+    std::u16string name = u"plain.txt";
+    name += u'\0';
+    name += u".bak";
+    EXPECT_EQ(zq_OpenFileName(text_of(name), "rb"), nullptr);
+    EXPECT_EQ(zq_OpenFileName(text_of(name), "wb"), nullptr);
+    EXPECT_EQ(read_file("plain.txt"), "text");
+}
+
+TEST_F(InWideFolder, BytesPassUntranslated) {
+    const std::u16string name = u"bytes_\u2728.bin";
+    // Line ends, the Ctrl-Z that ends a text stream, and a zero byte.
+    const std::string bytes("a\r\nb\n\x1a\0c", 8);
+    std::FILE* file = host_.OpenFile(text_of(name), String("wb"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(read_file(fs::path(name)), bytes);
+    int length = 0;
+    unsigned char* data = host_.LoadData(text_of(name), &length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(length)), bytes);
+    std::free(data);
+}
+
 // [Rule] the state file is replaced whole, or left alone when read-only --
 
 TEST_F(InWideFolder, StateIsReplacedWholeInAWideFolder) {
     EXPECT_EQ(host_.SaveState(String(u"\u20ac first, the longer one")), 0);
+    EXPECT_EQ(read_file(".tolvarstate"), "\xe2\x82\xac first, the longer one") << "UTF-8, no byte-order mark";
+    EXPECT_EQ(host_.LoadState(), String(u"\u20ac first, the longer one"));
     EXPECT_EQ(host_.SaveState(String("second")), 0);
     EXPECT_EQ(read_file(".tolvarstate"), "second");
     EXPECT_EQ(host_.LoadState(), String("second"));
@@ -111,21 +157,32 @@
 
 TEST_F(InWideFolder, ReadOnlyStateFileIsLeftAlone) {
     ASSERT_EQ(host_.SaveState(String("old state")), 0);
+    EXPECT_FALSE(zq_IsReadOnlyFile(".tolvarstate"));
     // The read-only attribute, as the file's properties set it.
     ASSERT_TRUE(SetFileAttributesW(L".tolvarstate", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(zq_IsReadOnlyFile(".tolvarstate"));
     EXPECT_EQ(host_.SaveState(String("new state")), -1);
     EXPECT_EQ(read_file(".tolvarstate"), "old state");
     EXPECT_NE(GetFileAttributesW(L".tolvarstate") & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "no temporary";
+    EXPECT_EQ(host_.LoadState(), String("old state")) << "it still loads";
+    // Made writable again, it is replaced as before.
+    ASSERT_TRUE(SetFileAttributesW(L".tolvarstate", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(host_.SaveState(String("new state")), 0);
+    EXPECT_EQ(read_file(".tolvarstate"), "new state");
 }
 
 TEST_F(InWideFolder, TemporariesOfEndedProcessesAreRemoved) {
     // Process ids are multiples of 4; 3 names none.
     std::ofstream(".tolvarstate.3.tmp") << "x";
     std::ofstream("notes.3.tmp") << "x";
+    // This process is alive: a temporary with its id may still be in use.
+    const std::string live = ".tolvarstate." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    std::ofstream(live) << "x";
     EXPECT_TRUE(host_.LoadState().IsEmpty());
     EXPECT_FALSE(fs::exists(".tolvarstate.3.tmp"));
     EXPECT_TRUE(fs::exists("notes.3.tmp"));
+    EXPECT_TRUE(fs::exists(live));
 }
 
 // [Rule] faults end the program as runtime errors with exit code -1 -------
@@ -153,7 +210,8 @@
                 "Tolvar Runtime Error : Illegal instruction");
 }
 
-// [Rule] Windows sockets: started once, real connections on 127.0.0.1 -----
+// [Rule] Windows sockets: started once, real connections and datagrams on
+// 127.0.0.1 ---------------------------------------------------------------
 
 TEST(WindowsSockets, LoopbackConnectionCarriesBytes) {
     ZqSocket* server = gc_new<ZqSocket>();
@@ -172,6 +230,21 @@
     ASSERT_TRUE(server->Accept());
     ZqSocket* accepted = server->Accepted();
     ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(server->Accepted(), nullptr) << "a connection is taken once";
+
+    // Each end names the other.
+    ZqSocketAddress* serverEnd = gc_new<ZqSocketAddress>();
+    client->GetRemoteAddress(serverEnd);
+    serverEnd->Validate();
+    EXPECT_EQ(serverEnd->host, String("127.0.0.1"));
+    EXPECT_EQ(serverEnd->port, local->port);
+    ZqSocketAddress* clientEnd = gc_new<ZqSocketAddress>();
+    client->GetLocalAddress(clientEnd);
+    clientEnd->Validate();
+    ZqSocketAddress* caller = gc_new<ZqSocketAddress>();
+    accepted->GetRemoteAddress(caller);
+    caller->Validate();
+    EXPECT_EQ(caller->port, clientEnd->port);
 
     ZqDataBuffer* out = gc_new<ZqDataBuffer>();
     ZqDataBuffer* in = gc_new<ZqDataBuffer>();
@@ -180,7 +253,18 @@
     std::memcpy(out->data, "hello", 5);
     EXPECT_EQ(client->Send(out, 0, 5), 5);
     EXPECT_EQ(accepted->Receive(in, 0, 5), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(in->data), 5), "hello");
+    EXPECT_EQ(bytes_of(in), "hello");
+
+    // A count past the end is cut to the buffer; an offset past it fails.
+    ASSERT_EQ(client->Send(out, 3, 100), 2);
+    EXPECT_EQ(accepted->Receive(in, 0, 5), 2);
+    EXPECT_EQ(bytes_of(in), "lollo");
+    ASSERT_EQ(client->Send(out, 0, 5), 5);
+    EXPECT_EQ(accepted->Receive(in, 3, 100), 2) << "though five bytes are waiting";
+    EXPECT_EQ(accepted->Receive(in, 0, 3), 3);
+    EXPECT_EQ(bytes_of(in), "llohe");
+    EXPECT_LT(client->Send(out, 6, 1), 0);
+    EXPECT_LT(accepted->Receive(in, 6, 1), 0);
 
     client->Close();
     EXPECT_FALSE(client->IsOpen());
@@ -190,6 +274,51 @@
     server->Close();
 }
 
+TEST(WindowsSockets, DatagramsStayApartAndNameTheirSender) {
+    ZqSocket* receiver = gc_new<ZqSocket>();
+    ASSERT_TRUE(receiver->Open(ZQ_SOCKET_DATAGRAM));
+    ASSERT_TRUE(receiver->Bind(String("127.0.0.1"), 0));
+    ZqSocketAddress* target = gc_new<ZqSocketAddress>();
+    receiver->GetLocalAddress(target);
+    ZqSocket* sender = gc_new<ZqSocket>();
+    ASSERT_TRUE(sender->Open(ZQ_SOCKET_DATAGRAM));
+    ASSERT_TRUE(sender->Bind(String("127.0.0.1"), 0));
+    ZqSocketAddress* own = gc_new<ZqSocketAddress>();
+    sender->GetLocalAddress(own);
+    own->Validate();
+
+    ZqDataBuffer* out = gc_new<ZqDataBuffer>();
+    ZqDataBuffer* in = gc_new<ZqDataBuffer>();
+    out->_New(8, nullptr);
+    in->_New(8, nullptr);
+    std::memcpy(out->data, "datagram", 8);
+    ASSERT_EQ(sender->SendTo(out, 0, 3, target), 3);
+    ASSERT_EQ(sender->SendTo(out, 3, 5, target), 5);
+    // The first call takes one datagram, though both would fit.
+    ZqSocketAddress* from = gc_new<ZqSocketAddress>();
+    EXPECT_EQ(receiver->ReceiveFrom(in, 0, 8, from), 3);
+    EXPECT_EQ(receiver->ReceiveFrom(in, 3, 5, from), 5);
+    EXPECT_EQ(bytes_of(in), "datagram");
+    from->Validate();
+    EXPECT_EQ(from->host, String("127.0.0.1"));
+    EXPECT_EQ(from->port, own->port);
+    sender->Close();
+    receiver->Close();
+}
+
+TEST(WindowsSockets, PortOutsideTheRangeLeavesNoAddress) {
+    zq_StartSockets();
+    sockaddr_in address;
+    resolve_host(&address, "127.0.0.1", 65535);
+    EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(address.sin_port), 65535);
+    for (int port : {-1, 65536}) {
+        resolve_host(&address, "127.0.0.1", port);
+        EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_ANY)) << port;
+        EXPECT_EQ(address.sin_port, 0) << port;
+    }
+}
+
 TEST(WindowsSockets, OverlongNameLeavesTheAnyAddress) {
     // Longer than any name that is looked up: no resolver is asked.
     sockaddr_in address;
